In the recording fake of the driver, I1_SetOption and the three functions that read a sample always report success, while I1_KeyPressed and the four positioning functions always return the constants 5 to 9. Tests therefore cannot check how the service reacts when a read or an option fails, or when a key press succeeds.

Let a test script these results through an instrument option named "Result." plus either the logged call or the function name, the call taking precedence. A failed call must store or fill nothing. A script that is not a valid number should stop the test program with a message. Unscripted results stay as they are.

The functions concerned all have their answer written into the body. I1_SetOption returns 0 whatever happens, and so do I1_GetSpectrum, I1_GetTriStimulus and I1_GetDensities after filling the cells. I1_KeyPressed, I1_GetPosition, I1_SetPosition, I1_GoToHomePosition and I1_IsTableConnected return 5, 6, 7, 8 and 9. A test can see that the service made the call, but it has no influence on what comes back.

That matters because the driver's interface defines real error codes for these situations. I1_ERR_NO_SAMPLE is 4 and I1_ERR_USB_PROTOCOL is 7, and the latter is documented as what reading results gives over USB. Code that handles such a failure cannot be exercised through the fake. The opposite gap exists for the key: 5 happens to be I1_ERR_NO_KEY_PRESSED, so the fake always answers that the button has not been pressed, and the path for a pressed button is equally out of reach.

The obvious way would be a new setter on RecordingDriver, next to SetMeasurementResult and SetCalibrateResults. That needs a new member and a new declaration for something that the existing script can already carry. RecordingDriver holds a map of instrument options that a test fills with SetInstrumentOption and empties with RemoveInstrumentOption, and Reset() is documented to forget the script. A result stored there gets its setter, its removal and its cleanup between tests for free, and the class keeps its interface.

The option name needs a prefix so that it cannot be mistaken for an option of the instrument. I use "Result." followed by what the result belongs to. I1_GetOption would answer for such a name too, but only if the code under test asked for it by that exact name, which is hardly plausible.

A function name alone is too coarse for the reading functions. A service that reads several samples is most interesting when one of them fails in the middle. Each call already has a precise text, the one passed to Record, so I let that text serve as a key as well. A test can copy "I1_GetSpectrum(2)" from the log it asserts on and script exactly that call. The lookup tries the call first and the function name second, so a general failure can have an exception for one index.

Recording and answering now belong together, because the answer depends on the same call text that goes into the log. One helper, RecordAndAnswer, takes the call, the function name and the usual result. It records first and looks at the script afterwards. That order matters: a call that waits inside Record must see whatever the test changed while it was held, and the scripted results follow the same rule.

Take I1_GetSpectrum with index 2. Today it fills the cells with 200 to 235 and returns 0. With "Result.I1_GetSpectrum(2)" set to "4", it records the same text, returns 4 and leaves the array as the caller passed it. In the same test, index 1 finds no script under either key, so it fills 100 to 135 and returns 0 as before. If the option is "Result.I1_GetSpectrum" instead, both indexes return 4.

Leaving the output alone on failure is deliberate. If the cells were filled anyway, a service that ignored the error would hand on believable values, and a test could miss the mistake. I1_GetDensities has a second output, so a failure must also skip the 77 written to extra. An early return before the loop covers both, and the comment above that function has to say so, because at present it describes extra as always written. A scripted "0" counts as success and still fills everything.

I1_SetOption follows the same principle. A scripted failure must not reach StoreOption, otherwise the fake would report an error and yet show the new value on the next read. The case of a null name or value keeps its present behaviour, which is to log the call, change nothing and return 0, unless a result is scripted for it. With "Result.I1_SetOption(Beep,no)" set to "3", that one call returns 3 and Beep keeps its old value, while setting Beep to another value still works.

The key and positioning functions need no output handling, so each becomes a single return with its present constant as the usual result. I1_KeyPressed returns 5 without a script and 0 once "Result.I1_KeyPressed" is "0". The constants stay different from each other, because they let a test notice a result taken from the wrong function. The comment that calls them fixed has to say that this is only the default.

Option values are text, so the helper has to parse a number, and a test author can mistype it. Falling back to the usual result would make the test pass or fail for a misleading reason, and an exception should not travel through a C interface. I print the option name and the text to stderr and abort. The check rejects empty text, trailing characters and anything outside the range of int32_t. I use strtoll because long long is at least 64 bits wide everywhere, so the range comparison is meaningful even where long has only 32 bits.

For the lookup I use Option, because a missing option is documented as null there, which separates "not scripted" from "scripted with empty text". Its cost is lifetime. The driver promises that a text from I1_GetOption stays valid until the same thread's next I1_GetOption call, and Option probably keeps one text per thread. A scripted call could therefore replace a text that the caller still holds. Without a script nothing is found, so probably nothing is replaced. The service most likely copies the text at once, but that still has to be checked before a test relies on it.

I leave I1_RegisterDeviceMessageHandler out. The service installs its handler once per process, so a scripted failure would hit whichever test happens to come first and would affect all the later ones. Measurement, calibration, the sample count and the connection state already have setters on RecordingDriver, and a second way to script them would only raise the question of which one wins.

Tests should pin down a failing read for one index with its neighbour still succeeding, and prefilled cells and extra that survive the failure. They should also cover an option that keeps its old value after a failed I1_SetOption, and a call script that beats a function script. One more check belongs to I1_KeyPressed: 5 by default, 0 when scripted, and 5 again after Reset(). The log must contain the same call text in every one of these cases, because the script changes the answer and not the record.

@@ -1,6 +1,9 @@
 // The I1_ functions of the recording fake: each records its call and answers from the script.
 #include "tests/fakes/RecordingDriver.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -28,6 +31,42 @@
 template <typename... Rest> std::string Args(int32_t a, Rest... rest)
 {
     return std::to_string(a) + "," + Args(rest...);
+}
+
+// Converts the text that a test scripted as a result under `option`. Text that is not a whole
+// number in the range of int32_t is a mistake in the test: it ends the program with a message,
+// since any answer made up here would only mislead.
+int32_t ParseResult(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    {
+        std::fprintf(stderr, "RecordingDriver: option \"%s\" is not a valid result: \"%s\"\n",
+                     option.c_str(), text);
+        std::abort();
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Records the call and returns its result: the one that a test scripted, or else `usual`.
+// A test scripts a result as an instrument option, named "Result." and then either the call as
+// the log shows it or the function:
+//     SetInstrumentOption("Result.I1_GetSpectrum(2)", "4"); // this call only
+//     SetInstrumentOption("Result.I1_GetSpectrum", "4");    // all calls to the function
+// If both are there, the one for the call counts. A scripted result is not used up; it stays
+// until the option is removed or Reset() forgets the script.
+// Functions whose result has a setter of its own in RecordingDriver do not come through here.
+int32_t RecordAndAnswer(const std::string& call, const std::string& function, int32_t usual)
+{
+    Fake().Record(call, function);
+    for (const std::string& key : {call, function})
+    {
+        const std::string option = "Result." + key;
+        if (const char* text = Fake().Option(option))
+            return ParseResult(option, text);
+    }
+    return usual;
 }
 
 } // namespace
@@ -54,11 +93,13 @@
 
     int32_t I1_SetOption(const char* name, const char* value)
     {
-        Fake().Record("I1_SetOption(" + Text(name) + "," + Text(value) + ")", "I1_SetOption");
-        // A call with a null name or value is logged but changes nothing, and still returns 0.
-        if (name && value)
+        const int32_t result = RecordAndAnswer(
+            "I1_SetOption(" + Text(name) + "," + Text(value) + ")", "I1_SetOption", I1_OK);
+        // A call with a null name or value is logged but changes nothing, and still returns 0
+        // unless scripted otherwise. A call scripted to fail changes nothing either.
+        if (result == I1_OK && name && value)
             Fake().StoreOption(name, value);
-        return 0;
+        return result;
     }
 
     int32_t I1_RegisterDeviceMessageHandler(I1_DeviceMessageHandler handler)
@@ -94,7 +135,12 @@
 
     int32_t I1_GetSpectrum(I1_Cell cells[36], int32_t index)
     {
-        Fake().Record("I1_GetSpectrum(" + Args(index) + ")", "I1_GetSpectrum");
+        const int32_t result =
+            RecordAndAnswer("I1_GetSpectrum(" + Args(index) + ")", "I1_GetSpectrum", I1_OK);
+        // A scripted failure leaves the cells as the caller passed them, so a test can notice
+        // values used in spite of the error.
+        if (result != I1_OK)
+            return result;
         // The values tell sample and position apart: index 2 gives 200 to 235. The caller's array
         // must have room for all 36 cells.
         for (int i = 0; i < 36; ++i)
@@ -104,17 +150,23 @@
 
     int32_t I1_GetTriStimulus(I1_Cell cells[3], int32_t index)
     {
-        Fake().Record("I1_GetTriStimulus(" + Args(index) + ")", "I1_GetTriStimulus");
+        const int32_t result =
+            RecordAndAnswer("I1_GetTriStimulus(" + Args(index) + ")", "I1_GetTriStimulus", I1_OK);
+        if (result != I1_OK)
+            return result;
         for (int i = 0; i < 3; ++i)
             cells[i] = static_cast<I1_Cell>(index * 100 + i);
         return 0;
     }
 
     // Fills the cells by the same formula, so index 1 gives 100 to 103. `extra` is written without
-    // a check and must not be null.
+    // a check and must not be null. A scripted failure writes neither the cells nor `extra`.
     int32_t I1_GetDensities(I1_Cell cells[4], int32_t* extra, int32_t index)
     {
-        Fake().Record("I1_GetDensities(" + Args(index) + ")", "I1_GetDensities");
+        const int32_t result =
+            RecordAndAnswer("I1_GetDensities(" + Args(index) + ")", "I1_GetDensities", I1_OK);
+        if (result != I1_OK)
+            return result;
         for (int i = 0; i < 4; ++i)
             cells[i] = static_cast<I1_Cell>(index * 100 + i);
         *extra = 77;
@@ -123,35 +175,31 @@
 
     int32_t I1_KeyPressed(void)
     {
-        Fake().Record("I1_KeyPressed()", "I1_KeyPressed");
-        // This and the four functions below return fixed, different numbers, 5 to 9, so a test can
-        // notice a result passed on from the wrong function.
-        return 5;
+        // Unless a test scripts their results, this and the four functions below return fixed,
+        // different numbers, 5 to 9, so a test can notice a result passed on from the wrong
+        // function.
+        return RecordAndAnswer("I1_KeyPressed()", "I1_KeyPressed", 5);
     }
 
     int32_t I1_GetPosition(int32_t a, int32_t b)
     {
-        Fake().Record("I1_GetPosition(" + Args(a, b) + ")", "I1_GetPosition");
-        return 6;
+        return RecordAndAnswer("I1_GetPosition(" + Args(a, b) + ")", "I1_GetPosition", 6);
     }
 
     int32_t I1_SetPosition(int32_t a, int32_t b)
     {
-        Fake().Record("I1_SetPosition(" + Args(a, b) + ")", "I1_SetPosition");
-        return 7;
+        return RecordAndAnswer("I1_SetPosition(" + Args(a, b) + ")", "I1_SetPosition", 7);
     }
 
     int32_t I1_GoToHomePosition(void)
     {
-        Fake().Record("I1_GoToHomePosition()", "I1_GoToHomePosition");
-        return 8;
+        return RecordAndAnswer("I1_GoToHomePosition()", "I1_GoToHomePosition", 8);
     }
 
     int32_t I1_IsTableConnected(void)
     {
-        Fake().Record("I1_IsTableConnected()", "I1_IsTableConnected");
         // Independent of SetConnected, which affects I1_IsConnected.
-        return 9;
+        return RecordAndAnswer("I1_IsTableConnected()", "I1_IsTableConnected", 9);
     }
 
 } // extern "C"
